In the line wizard for dumb terminals, an answer that matches no choice gets no explanation. Under a page the wizard just asks again, and in the language list it drops the question, so the next number typed is read against a different list. The page may also have scrolled away by then, and nothing brings it back.

After such an answer, please tell the user what can be typed. Typing `?` under a page should print that page again, and the language question should stay open until it is answered or abandoned. Answers that work today must keep working.

Both places that read a numbered choice treat an unrecognised answer as nothing. In `Run`, `ParseChoice` yields no index and the code does `continue`, with only a comment saying that the question is asked again. In `AskLanguage`, the body of the `if` is skipped and the function ends. The user gets no message in either case. On a terminal that cannot place its cursor, this looks as if the program ignored the line.

The language case is the worse one. Suppose there are two languages and the user types `5`. Today `AskLanguage` returns, and control goes back to the page's own choices. If the user then corrects the answer to `2`, that number is matched against the page's list, where it can mean something quite different, such as Back. Keeping the language question open until it gets a usable answer removes that trap, so I turn the single question into a loop.

Under a page, I want two different reactions. A plain mistake gets a hint, and a lone `?` gets the page again. For the second, I only need to set `page_changed_`, the flag that `PrintPage` clears when it prints. The loop in `Run` probably checks that flag before each prompt, which is worth confirming, and then no second printing path is needed. Reprinting the page after every typo would be simpler, but a page's scrolled text is printed in full on this kind of terminal, so one wrong key could push out a whole change log.

`?` is only considered after `ParseChoice` has found no index. If some package has a caption that starts with a question mark, an answer that selects it today therefore still does. Blanks around the `?` are tolerated, but `??` or `?x` counts as an ordinary mistake and gets the hint. In the language list, `?` has no special meaning: it produces the hint, and the list follows again anyway. The folder question is a different matter, because any text there may be a path, so I leave it alone.

The hint has to be correct for the prompt it belongs to. With three choices under a page, typing `9` only prints the choices again today. With the change it prints "Type a number from 1 to 3 or the start of one choice; ? prints the page again." A single choice reads "Type 1 or the start of one choice" instead of offering a range from 1 to 1. The language hint ends with "Enter alone keeps" and the current language's name, because an empty line already selects `current`. The wording also suits an ambiguous word, since `ParseChoice` rejects a word that starts more than one caption.

The hint takes the device lock itself, and that mutex is not recursive, so it must be called with the lock free. Both call sites come straight after `AskLine` and `ParseChoice`, where `Run` and `AskLanguage` hold nothing. The text is wrapped to the same width as the page. I move that calculation into a small helper used by `PrintPage` too: 80 columns still give 79, and 10 columns still give 20. Language names come from packages, so the name goes through `OneLine`, which drops control characters.

The loop in `AskLanguage` needs its exits checked. A missing line, which is what an interrupt or a finished session gives, returns as before, and so does an Escape. A recognised answer chooses the language, marks the page as changed and returns. An empty language list could leave a question that no answer satisfies, and `names[current]` would be out of range, so the function returns before asking in that case. I assume `Current` stays below the number of tables, as its role as an index implies.

Tests should type an out-of-range number under a page and expect the hint followed by the choices, then type `?` and expect the page's title a second time. For languages, `5` followed by `2` with two tables should select the second language and not trigger a page action. An Escape after a wrong answer should leave the language unchanged.

@@ -15,6 +15,29 @@
 // How long each ReadLine in AskLine waits for input before the loop checks again for an interrupt
 // or for the end of the wizard.
 constexpr int kPollMs = 100;
+
+// The columns a line of text may take: one short of the terminal's, but at least 20.
+int TextWidth(const TerminalDevice& device) { return std::max(20, device.Size().columns - 1); }
+
+// Whether the answer is a question mark alone, with or without blanks around it.
+bool IsQuestionMark(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '?' &&
+         line.find_last_not_of(" \t") == first;
+}
+
+// Says what can be typed, after an answer that did not name exactly one of the COUNT choices;
+// MORE tells what else the prompt takes. Takes the device lock itself.
+void PrintAnswerHint(TerminalDevice& device, size_t count, const std::string& more) {
+  const std::string number = count == 1 ? "1" : "a number from 1 to " + std::to_string(count);
+  const std::string hint = "Type " + number + " or the start of one choice; " + more + ".";
+  std::lock_guard<std::mutex> lock(device.Lock());
+  std::string text;
+  for (const std::u32string& line : WrapText(FromUtf8(hint), TextWidth(device))) {
+    text += ToUtf8(line) + "\n";
+  }
+  device.Write(text);
+}
 
 }  // namespace
 
@@ -48,7 +71,14 @@
       continue;
     }
     const std::optional<size_t> index = ParseChoice(*line, captions, 0);
-    if (!index) continue;  // asked again
+    if (!index) {  // asked again, after the page or a hint
+      if (IsQuestionMark(*line)) {
+        page_changed_ = true;
+      } else {
+        PrintAnswerHint(device_, choices.size(), "? prints the page again");
+      }
+      continue;
+    }
     const LineChoice& choice = choices[*index];
     switch (choice.action) {
       case LineAction::kNext:
@@ -106,7 +136,7 @@
 // ASCII characters are used.
 void LineWizard::PrintPage() {
   page_changed_ = false;
-  const int width = std::max(20, device_.Size().columns - 1);
+  const int width = TextWidth(device_);
   std::string text = "\n" + ToUtf8(FromUtf16(session_.Title())) + "\n";
   text += std::string(static_cast<size_t>(std::min(width, 40)), '-') + "\n";
   for (const std::string& line : PlainPage(Items(), width, false)) text += line + "\n";
@@ -128,12 +158,19 @@
   const TLanguages& languages = Languages();
   std::vector<std::u32string> names;
   for (const auto& language : languages.Items) names.push_back(FromUtf16(language->Name));
-  const std::optional<std::string> line = AskLine(FormatChoices(names) + "\n> ");
-  if (!line || HoldsEscape(*line)) return;
+  if (names.empty()) return;  // no answer could end the loop below
   const size_t current = static_cast<size_t>(std::max(0, languages.Current));
-  if (std::optional<size_t> index = ParseChoice(*line, names, current)) {
-    session_.ChooseLanguage(static_cast<int>(*index));
-    page_changed_ = true;
+  // Asked until a language is named, so that a corrected number is not taken for a page's choice.
+  while (true) {
+    const std::optional<std::string> line = AskLine(FormatChoices(names) + "\n> ");
+    if (!line || HoldsEscape(*line)) return;
+    if (std::optional<size_t> index = ParseChoice(*line, names, current)) {
+      session_.ChooseLanguage(static_cast<int>(*index));
+      page_changed_ = true;
+      return;
+    }
+    PrintAnswerHint(device_, names.size(),
+                    "Enter alone keeps " + ToUtf8(OneLine(names[current])));
   }
 }
 
